In the form designer, rounding noise in a position or size can put selection handles, rubber bands and grid dots one pixel off. An edge that is a hair short of a pixel boundary, or a hair past it, is counted in the neighbouring pixel, and a fractional grid step can drift in the same way. Such values should count as on the boundary, so that the overlay lines up with the form.

PixelBox divides by kTwipsPerPixel and applies a bare std::floor to left and top and a bare std::ceil to right and bottom. That is correct for exact values, but these are doubles, and a coordinate that comes out of arithmetic can miss a multiple of 15 by a tiny amount. The grid loop has the same weakness: it casts gx / kTwipsPerPixel straight to int, and it builds gx by adding view.gridStep repeatedly, so a fractional step also accumulates rounding error across the form.

Two rectangles show the effect. With left 29.9999999999 and width 30, the present floor gives first pixel 1 and the ceil gives last pixel 3, so the box is three pixels wide although the rectangle is meant to cover pixels 2 to 3. With left 30 and width 30.0000000001, the right edge divides to slightly more than 4, the ceil gives 5, and the last pixel becomes 4 instead of 3. Under the new lines both rectangles give 2 to 3. For the grid, a step of 15.1 should put its 150th multiple at twip 2265, which is pixel 151. If the running sum lands just below 2265, the cast gives 150, whereas PixelHolding gives 151.

core/units.h already has the right conversions. PixelHolding floors with a tolerance of 1e-7 pixel, and PixelsCovering rounds up with the same tolerance. Its comments say that every conversion to device pixels goes through the snapping there, so the renderer probably follows that rule, and the overlay should agree with it. I prefer these functions to a second epsilon in this file, which could drift away from theirs. Rounding to the nearest pixel would be wrong, because a rectangle from twip 10 to twip 25 really does touch pixels 0 and 1, and the box must keep both.

For the grid, I compute each position as a count times the step as well as snapping it. Snapping alone would absorb small sums of error, but the error of a running sum grows with the number of steps, while a product is rounded only once. Snapping can move a dot just inside the right or bottom edge up to frame.width or frame.height, so the existing comparisons against the frame size have to stay in front of the lookup in covered. Whole-number steps give the same products as sums, so their dots stay where they are.

The signature of PixelBox stays the same, and the designer form, which calls it directly, gets the corrected box too. A test should pin the two noisy rectangles above at pixels 2 to 3, both horizontally and vertically, and should keep left 10 with width 15 at pixels 0 to 1, so that the tolerance does not swallow a real partial pixel. A grid test with a fractional step should compare the dots far from the origin with the pixels that hold the exact multiples.

@@ -21,10 +21,10 @@
 std::array<int, 4> PixelBox(const Rect& r) {
     // Left and top round down and right and bottom round up, less one, so the box holds every
     // pixel the rectangle touches. At 15 twips a pixel, left 10 with width 15 reaches twip 25,
-    // which gives pixels 0 to 1.
-    return {static_cast<int>(std::floor(r.left / kTwipsPerPixel)), static_cast<int>(std::floor(r.top / kTwipsPerPixel)),
-            static_cast<int>(std::ceil((r.left + r.width) / kTwipsPerPixel)) - 1,
-            static_cast<int>(std::ceil((r.top + r.height) / kTwipsPerPixel)) - 1};
+    // which gives pixels 0 to 1. An edge a hair off a pixel boundary counts as on it (see
+    // core/units.h), so rounding noise in a position or size neither shifts nor widens the box.
+    const auto lastPixel = [](double edge) { return static_cast<int>(PixelsCovering(edge)) - 1; };
+    return {PixelHolding(r.left), PixelHolding(r.top), lastPixel(r.Right()), lastPixel(r.Bottom())};
 }
 
 std::array<std::pair<int, int>, kHandleCount> HandleCentres(const Rect& r) {
@@ -75,14 +75,18 @@
             for (int y = y0; y <= y1; ++y)
                 std::fill_n(covered.begin() + static_cast<ptrdiff_t>(y) * frame.width + x0, std::max(0, x1 - x0 + 1), 1);
         }
-        // Dots fall on multiples of the step in twips from the form's top-left, truncated to
-        // pixels. A dot on a covered pixel is skipped.
-        for (double gy = 0; gy < form.Height(); gy += view.gridStep)
-            for (double gx = 0; gx < form.Width(); gx += view.gridStep) {
-                const int x = static_cast<int>(gx / kTwipsPerPixel), y = static_cast<int>(gy / kTwipsPerPixel);
+        // Dots fall on multiples of the step in twips from the form's top-left, each in the pixel
+        // that holds it. Every multiple is computed afresh, since adding the step up would let
+        // the rounding error of a fractional step grow across the form. A dot on a covered pixel
+        // is skipped, and so is one that snaps to the frame's far edge.
+        for (int row = 0; row * view.gridStep < form.Height(); ++row) {
+            const int y = PixelHolding(row * view.gridStep);
+            for (int column = 0; column * view.gridStep < form.Width(); ++column) {
+                const int x = PixelHolding(column * view.gridStep);
                 if (x < frame.width && y < frame.height && !covered[static_cast<size_t>(y) * frame.width + x])
                     plot(x, y, kGridColour);
             }
+        }
     }
 
     auto square = [&](int cx, int cy, bool filled) {
